The data files are always opened for reading and writing, so nobody can look through a data folder with a guarantee that its records stay unchanged. Let the environment variable DD_READ_ONLY=1 make the program open them read-only. Without that setting, opening must work as it does today.

dd_open_file calls the file's OPEN operation with a literal 1 as its last argument, the access mode. The operation already understands 0 as read-only, and the database layer has a status for a refused change, 1063/0. What is missing is a way to ask for that mode, because this call fixes it at read/write.

I take the choice from the environment. An extra parameter on dd_open_file would change its declaration and leave the decision to each caller, although the start-up code and the restore code should agree on it. A small helper, open_access_mode, returns 0 when DD_READ_ONLY is exactly "1" and 1 otherwise. An unset variable, an empty one or a value such as "0" therefore keeps read/write. The helper runs at each call, which costs little for 31 files. The first OPEN of a file fixes its access mode, so changing the variable later in the run does not switch a file that has already been opened.

The creation argument needs some care. It seems natural to pass 0 there in read-only mode, but OPEN then answers a missing file with 1071/2 and shows no message. With creation allowed and access 0, OPEN still creates nothing, because it creates only with access 1, and it reports the failure to the user. So I leave that argument at 1 and explain it in a comment. For dd_open_file(3) with DD_READ_ONLY=1, the operation receives access 1 today and will receive 0; with the variable unset it receives 1 in both cases.

A test can install its own function in an open slot and check the last argument for the variable unset, "1" and "0", and also check that the first argument stays 1. Start-up steps that write to the files will probably meet 1063/0 in this mode, which still has to be checked. The comment at the declaration of dd_open_file names access mode 1, which from now on describes only the default.

@@ -10,11 +10,24 @@
 #include "db/record_pack.h"
 #include "runtime/record_text.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace qz4 {
 
 namespace {
 
 constexpr int index_page_size = 1024;  // used when a file is created
+
+// The access mode the data files are opened with: 0 (read-only) when the
+// environment variable DD_READ_ONLY is "1", else 1 (read/write). The first
+// OPEN of a file fixes its mode, so a later change of the variable does not
+// reach a file that was opened before.
+int open_access_mode()
+{
+    const char* value = std::getenv("DD_READ_ONLY");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? 0 : 1;
+}
 
 // The statements and the record-text services read the buffers through
 // these pointers.
@@ -85,8 +98,12 @@
         wolm::db_set_status(wolm::st_undefined_file);  // not registered
         return 1;
     }
+    // Creation stays allowed for read-only access as well: OPEN creates
+    // files with access 1 only, and without the permission it would not show
+    // a message for a missing file.
     wolm::db_file_ops.open[n](1, n, file->storage == 'D' ? 1 : 0, file->key_count,
-                              index_page_size, c.key_desc, file->key_flags, 1);
+                              index_page_size, c.key_desc, file->key_flags,
+                              open_access_mode());
     return 1;
 }
 
